Three places in the decision benchmarks repeat the same steps to open an engine over the bench data folder, with the same skip messages: the on-disk Bash call, the twenty typical lines and the in-memory ledger setup. A change to how a bench engine is opened has to be made in each of them, and they can drift apart. Have them share one opening, with the figures and skip messages unchanged.

`engine_with_memory_log` does two jobs. It opens the engine over a `BenchFolder`, skipping the benchmark with "data folder not prepared" or "engine did not open" when that fails, and then it replaces the engine's ledger with one opened on ":memory:". The on-disk Bash benchmark needs the first job but not the second, because it measures against the real log.db. It therefore spells out the same readiness check, the same `engine_open` call, the same two messages and the same move into a `std::unique_ptr<Engine>`. The benchmark of the typical lines repeats everything but the readiness check. The cause is simply that the common half has no function of its own.

I split that half out as `open_bench_engine`, which takes the state and the folder and gives back the engine or null. `engine_with_memory_log` calls it first and then swaps the ledger. The alternative is a flag on `engine_with_memory_log` that chooses between memory and disk, but the name would then be wrong for two of its three callers, and a bare boolean at the call says little. Returning null after `SkipWithError` is already the convention here, so the new function follows it, and the benchmarks only have to return when they get null.

That null check matters, because both benchmarks go on to use `engine->log` straight away to turn the sync off. Each must return before that line, as it does today. The benchmark of the typical lines has already stopped with "data folder or project not prepared" when its own preparation fails, so the readiness check inside the shared function is probably redundant there. It is only a flag read before the measured loop, and the combined message still comes first, so I leave that earlier check alone.

Take a folder that is not ready. Today the on-disk benchmark skips with "data folder not prepared" and returns. With the shared function the same text is set, null comes back and the benchmark returns. Now take a ready folder where `engine_open` fails. All three places set "engine did not open" today, and they still do. When opening succeeds, the on-disk benchmarks receive an engine whose `log` is still the folder's log.db, since the swap to ":memory:" stays in `engine_with_memory_log`. One small difference is that the moved-from `opened` value now ends when the shared function returns instead of living until the benchmark ends. It holds nothing the benchmark uses, so I expect no effect on the figures.

Nothing else has to change: the engine is still held by `std::unique_ptr`, and the folder is still declared before it and so outlives it. A unit test adds little for a benchmark helper. What is worth checking is that the program builds, that the on-disk and in-memory benchmarks still run to the end, and that a folder that cannot be prepared still gives a skipped benchmark with its message and not a crash on a null engine.

@@ -103,10 +103,9 @@
   return input;
 }
 
-// The engine over the folder, its ledger kept in memory so that the figure
-// is the decision's own work; none (and the benchmark skipped, with why)
-// when it cannot be had.
-std::unique_ptr<Engine> engine_with_memory_log(benchmark::State& state, const BenchFolder& folder) {
+// The engine over the folder, its ledger the folder's own log.db; none (and
+// the benchmark skipped, with why) when it cannot be had.
+std::unique_ptr<Engine> open_bench_engine(benchmark::State& state, const BenchFolder& folder) {
   if (!folder.ready()) {
     state.SkipWithError("data folder not prepared");
     return nullptr;
@@ -116,7 +115,14 @@
     state.SkipWithError("engine did not open");
     return nullptr;
   }
-  auto engine = std::make_unique<Engine>(std::move(*opened));
+  return std::make_unique<Engine>(std::move(*opened));
+}
+
+// The same engine with its ledger kept in memory, so that the figure is the
+// decision's own work; none as above.
+std::unique_ptr<Engine> engine_with_memory_log(benchmark::State& state, const BenchFolder& folder) {
+  auto engine = open_bench_engine(state, folder);
+  if (!engine) return nullptr;
   auto memory_log = open_log_db(":memory:");
   if (!memory_log) {
     state.SkipWithError("in-memory ledger did not open");
@@ -340,16 +346,8 @@
 // what the deciding thread itself spends.
 void BM_DecideBashCallOnDisk(benchmark::State& state, bool as_service, bool handed) {
   BenchFolder folder;
-  if (!folder.ready()) {
-    state.SkipWithError("data folder not prepared");
-    return;
-  }
-  auto opened = engine_open(folder.home());
-  if (!opened) {
-    state.SkipWithError("engine did not open");
-    return;
-  }
-  auto engine = std::make_unique<Engine>(std::move(*opened));
+  auto engine = open_bench_engine(state, folder);
+  if (!engine) return;
   if (!engine->log.exec("PRAGMA synchronous=OFF")) {
     state.SkipWithError("log.db sync could not be turned off");
     return;
@@ -521,12 +519,8 @@
     state.SkipWithError("data folder or project not prepared");
     return;
   }
-  auto opened = engine_open(folder.home());
-  if (!opened) {
-    state.SkipWithError("engine did not open");
-    return;
-  }
-  auto engine = std::make_unique<Engine>(std::move(*opened));
+  auto engine = open_bench_engine(state, folder);
+  if (!engine) return;
   auto writer_log = open_log_db(folder.home() / kLogDbFileName);
   if (!engine->log.exec("PRAGMA synchronous=OFF") || !writer_log || !writer_log->exec("PRAGMA synchronous=OFF")) {
     state.SkipWithError("log.db could not be opened with its sync off");
